The two masking tables in the EnvRenderer tests, one for masking every value and one for masking dotenvx private keys, each spell out the same row of eight bullet escapes. Nearly every expected text then has to substitute it by itself. The escapes are hard to count by eye, and a change to the mask would have to be made in both tables. The expected mask should be stated once, with its length readable, and the rows should show just the text pattern they expect. Every row, its name and what it checks must stay the same.

Both maskedValues_data and privateKeysMasked_data begin with a local `m`, a literal of eight `\u2022` escapes. Each row that expects a mask writes `%1` where a masked value stands and then calls `.arg(m)` on the literal. The definition of `m` is character for character the same in the two functions, and the call is repeated in six rows of the first table and five rows of the second. Nothing is wrong with the results. The weakness is that one fact, what a masked value looks like, is kept in two places and applied by hand in eleven.

That fact matters to these tests, because the comment above maskedValues says that not even the length of a value shows. The length of the mask is therefore part of what is checked, yet in a run of escapes the reader has to count to find it. If one copy of the literal were changed and the other forgotten, one table would fail and the other would pass, and the cause would not be obvious from the rows.

I put the mask into a small helper, withBullets, in the anonymous namespace at the top. It takes a pattern and fills each `%1` with `QString(8, u'\u2022')`, so the count is a plain number. The tables then hold just the patterns, and the two test functions call the helper when they compare. Both locals go away, and a new row needs no trailing call that its author could forget.

Another way would be to call the helper in every row and keep finished texts in the tables. That would remove the duplicated literal but leave eleven calls, which is most of the noise. A shared constant has the same drawback. The renderer's header says that the mask comes from SecretRules::mask, and taking it from there would be shorter still, but the expected value would then follow the program. A mask that became shorter, or that began to depend on the value, could pass unnoticed. I prefer that the test states the eight bullets independently.

The row "value over several lines" shows that the comparison stays the same. Its input is `K="one`, `two"` and `L=2` on three lines. Today the table itself stores `K=` and `L=`, each followed by eight bullets, on two lines, and maskedValues compares that text directly. With the helper, the table stores `K=%1` and `L=%1`, and maskedValues builds the same two lines of bullets just before comparing. QString::arg replaces every occurrence of the lowest-numbered marker, so one call still covers a pattern with several masked values, as it does now.

The private-key table has a case that needs care: an empty `masked` column means that nothing is masked. For the row "empty value", the input `DOTENV_PRIVATE_KEY=` has to come back as it is and `any` has to end false. I keep the `masked.isEmpty()` test in privateKeysMasked and call withBullets only in its other branch. This matters because QString::arg prints a warning when the string has no marker. The second check, `QCOMPARE(any, !masked.isEmpty())`, still reads the raw column. A pattern is empty exactly where the finished text was empty, so its meaning does not change.

In maskedValues_data every pattern contains at least one `%1`, so maskedValues can call the helper without a condition. The input column never goes through the helper in either test, so a percent sign in a future input would be safe. A literal `%1` in an expected text would be replaced, but that is already so with the present `.arg(m)` calls.

The column comments have to say what `%1` means, since the substitution is no longer next to the rows. I add that to both `masked` columns and keep the remark about the empty one. No new rows are needed: the existing ones already pin down quoted and multi-line values, commented-out entries, lines that are no entries, CR LF with a byte-order mark, and the look-alike key names. Their names and inputs stay as they are, so each still checks the same behaviour of withMaskedValues.

@@ -27,6 +27,13 @@
     entry.key = key;
     entry.value = value;
     return entry;
+}
+
+// Fills in the expected text of a masking row: each %1 of the pattern stands for one masked value.
+// The mask is spelled out here, not taken from the program, so that a change to it is noticed.
+QString withBullets(const QString &pattern)
+{
+    return pattern.arg(QString(8, u'\u2022'));
 }
 
 } // namespace
@@ -501,21 +508,20 @@
 void TestEnvRenderer::maskedValues_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("masked");
-    const QString m = u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"_s;
+    QTest::addColumn<QString>("masked"); // %1: a masked value (withBullets)
     QTest::newRow("entries, commented out, inline comment")
-            << u"# Db\nA=1\n# B=two\nC=\"x y\"  # note\nEMPTY=\n"_s << u"# Db\nA=%1\n# B=%1\nC=%1  # note\nEMPTY=\n"_s.arg(m);
-    QTest::newRow("value over several lines") << u"K=\"one\ntwo\"\nL=2"_s << u"K=%1\nL=%1"_s.arg(m);
+            << u"# Db\nA=1\n# B=two\nC=\"x y\"  # note\nEMPTY=\n"_s << u"# Db\nA=%1\n# B=%1\nC=%1  # note\nEMPTY=\n"_s;
+    QTest::newRow("value over several lines") << u"K=\"one\ntwo\"\nL=2"_s << u"K=%1\nL=%1"_s;
     // For a line with an '=' the text after it is masked; a line without one, such as "API_KEY:
     // sk_live", is masked whole.
     QTest::newRow("lines that are no entries")
-            << u"MY-KEY=secret\n=novalue\n  just text\nAPI_KEY: sk_live\n"_s << u"MY-KEY=%1\n=%1\n  %1\n%1\n"_s.arg(m);
+            << u"MY-KEY=secret\n=novalue\n  just text\nAPI_KEY: sk_live\n"_s << u"MY-KEY=%1\n=%1\n  %1\n%1\n"_s;
     // The unquoted lines after PEM are masked whole, although they belong to no entry.
     QTest::newRow("a key's body that was not quoted")
-            << u"PEM=-----BEGIN KEY-----\nMIIEvQIBADAN+gkq/w==\nQU+D=\n-----END KEY-----\n"_s << u"PEM=%1\n%1\n%1\n%1\n"_s.arg(m);
+            << u"PEM=-----BEGIN KEY-----\nMIIEvQIBADAN+gkq/w==\nQU+D=\n-----END KEY-----\n"_s << u"PEM=%1\n%1\n%1\n%1\n"_s;
     // After a quote that never closes, the following lines are masked as the value.
-    QTest::newRow("after a quote that does not close") << u"A=\"open\nsecret-line\n"_s << u"A=%1\n%1\n"_s.arg(m);
-    QTest::newRow("CR LF and mark kept") << u"\uFEFFA=1\r\nB=2\r\n"_s << u"\uFEFFA=%1\r\nB=%1\r\n"_s.arg(m);
+    QTest::newRow("after a quote that does not close") << u"A=\"open\nsecret-line\n"_s << u"A=%1\n%1\n"_s;
+    QTest::newRow("CR LF and mark kept") << u"\uFEFFA=1\r\nB=2\r\n"_s << u"\uFEFFA=%1\r\nB=%1\r\n"_s;
 }
 
 // With the second argument true, only lines for DOTENV_PRIVATE_KEY are masked: the bare name or
@@ -525,18 +531,17 @@
 void TestEnvRenderer::privateKeysMasked_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("masked"); // empty: nothing masked
-    const QString m = u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"_s;
+    QTest::addColumn<QString>("masked"); // %1: a masked value (withBullets); empty: nothing masked
     QTest::newRow("no private key") << u"A=1\n# DOTENV_PRIVATE_KEY is kept in .env.keys\n"_s << QString();
     QTest::newRow("only the private keys")
             << u"DOTENV_PUBLIC_KEY=pub\nDOTENV_PRIVATE_KEY=p1\nexport DOTENV_PRIVATE_KEY_CI=\"p2\" # ci\nA=1\n"_s
-            << u"DOTENV_PUBLIC_KEY=pub\nDOTENV_PRIVATE_KEY=%1\nexport DOTENV_PRIVATE_KEY_CI=%1 # ci\nA=1\n"_s.arg(m);
-    QTest::newRow("commented out") << u"# DOTENV_PRIVATE_KEY=old\n"_s << u"# DOTENV_PRIVATE_KEY=%1\n"_s.arg(m);
+            << u"DOTENV_PUBLIC_KEY=pub\nDOTENV_PRIVATE_KEY=%1\nexport DOTENV_PRIVATE_KEY_CI=%1 # ci\nA=1\n"_s;
+    QTest::newRow("commented out") << u"# DOTENV_PRIVATE_KEY=old\n"_s << u"# DOTENV_PRIVATE_KEY=%1\n"_s;
     QTest::newRow("a look-alike key") << u"DOTENV_PRIVATE_KEYS=x\nMY_DOTENV_PRIVATE_KEY=y\n"_s << QString();
     QTest::newRow("empty value") << u"DOTENV_PRIVATE_KEY=\n"_s << QString();
-    QTest::newRow("a line no entry") << u"DOTENV_PRIVATE_KEY-X=z\n"_s << u"DOTENV_PRIVATE_KEY-X=%1\n"_s.arg(m);
-    QTest::newRow("a bare underscore") << u"DOTENV_PRIVATE_KEY_=p\n"_s << u"DOTENV_PRIVATE_KEY_=%1\n"_s.arg(m);
-    QTest::newRow("a line no entry, run on") << u"DOTENV_PRIVATE_KEYS-X=z\n"_s << u"DOTENV_PRIVATE_KEYS-X=%1\n"_s.arg(m);
+    QTest::newRow("a line no entry") << u"DOTENV_PRIVATE_KEY-X=z\n"_s << u"DOTENV_PRIVATE_KEY-X=%1\n"_s;
+    QTest::newRow("a bare underscore") << u"DOTENV_PRIVATE_KEY_=p\n"_s << u"DOTENV_PRIVATE_KEY_=%1\n"_s;
+    QTest::newRow("a line no entry, run on") << u"DOTENV_PRIVATE_KEYS-X=z\n"_s << u"DOTENV_PRIVATE_KEYS-X=%1\n"_s;
 }
 
 // Only dotenvx private keys, with values shown otherwise.
@@ -547,7 +552,7 @@
     // any starts true, so a call that never set it would fail the rows where nothing is masked. It
     // must end true exactly when something was masked.
     bool any = true;
-    QCOMPARE(EnvRenderer::withMaskedValues(text, true, &any), masked.isEmpty() ? text : masked);
+    QCOMPARE(EnvRenderer::withMaskedValues(text, true, &any), masked.isEmpty() ? text : withBullets(masked));
     QCOMPARE(any, !masked.isEmpty());
 }
 
@@ -557,7 +562,7 @@
     QFETCH(QString, text);
     QFETCH(QString, masked);
     // With the default arguments, every value is masked.
-    QCOMPARE(EnvRenderer::withMaskedValues(text), masked);
+    QCOMPARE(EnvRenderer::withMaskedValues(text), withBullets(masked));
 }
 
 KELVANE_TEST_MAIN(TestEnvRenderer)
